The log tests do not walk through log levels 0 to 4 and check exactly which of the four severities' messages get through at each one. Cover this, including the severity name and message text of each printed line, so that a shifted threshold or mislabelled helper gets caught.

`LogWriter::Level()` gives the threshold, and `LogEnabled` returns true for a message when that threshold is less than or equal to the message's severity. `LogDebug`, `LogInfo`, `LogWarning` and `LogError` each pass their own severity to `Log`. The neighbouring `LevelFourSilencesItsOwnErrors` case covers the level at which even ERROR lines are dropped. It says nothing about where the cut falls between the other levels, or which name a helper's line carries. If `LogWarning` passed `kError` by mistake, that case would still see empty output at level 4 and pass.

I want one in-process test that sets each level from 0 to 4, calls all four helpers and reads the captured output line by line. Severities and levels share the same numbering, so the expected lines at a given level are simply the names from that index onwards. One loop therefore states the whole rule, and I do not need a hand-written table of printed and silent strings. I could run a probe program for each level instead, but that starts a process each time, and substring searches would not show that a line has the right name or that no extra line follows.

At level 2 the test expects a WARNING line and then an ERROR line, each with the text `n=7` after the prefix, and then the end of the output. At level 3 it expects only the ERROR line, and at level 4 the first read must already fail. Passing `"n="` and `7` as separate arguments also checks that `Log` joins its arguments in order with nothing between them.

When `ZORU_DEBUG` is set, the effective level is 0 whatever the option says, so the test skips in that case, just as the level-four case does. It calls `set_log_level` directly, so a fault in `SetOption` cannot blur the result. The level is process-wide, so the test belongs on the `LogTest` fixture, which probably restores it afterwards. Splitting the output uses `std::istringstream`, so I include `<sstream>` directly and do not lean on `core/log.h` for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,32 @@
   EXPECT_TRUE(out.ends_with("] Option key is not supported.\n")) << out;
 }
 
+// Severities and levels share one numbering: level N prints the helpers from severity N up, each on
+// its own line under its own name, and level 4 prints none.
+TEST_F(LogTest, EachLevelPrintsItsSeverityAndAbove) {
+  if (std::getenv("ZORU_DEBUG") != nullptr) GTEST_SKIP() << "ZORU_DEBUG forces full logging";
+  const std::vector<std::string> names = {"DEBUG", "INFO", "WARNING", "ERROR"};
+  for (size_t level = 0; level <= names.size(); ++level) {
+    SCOPED_TRACE(level);
+    GlobalConfig::Instance().set_log_level(static_cast<int64_t>(level));
+    std::istringstream out(CaptureStdout([] {
+      LogDebug("n=", 7);
+      LogInfo("n=", 7);
+      LogWarning("n=", 7);
+      LogError("n=", 7);
+    }));
+    std::string line;
+    for (size_t i = level; i < names.size(); ++i) {
+      ASSERT_TRUE(std::getline(out, line)) << names[i];
+      std::smatch m;
+      ASSERT_TRUE(std::regex_search(line, m, kPrefix)) << line;
+      EXPECT_EQ(m[1].str(), names[i]);
+      EXPECT_EQ(m.suffix().str(), "n=7");
+    }
+    EXPECT_FALSE(std::getline(out, line)) << line;
+  }
+}
+
 // Level 4 is accepted. The rejected value 9 leaves it in place, and at level 4 even ERROR lines,
 // including SetOption's own complaint, are dropped.
 TEST_F(LogTest, LevelFourSilencesItsOwnErrors) {
